Make the failures in the editable-grid tests say what went wrong. Today an unrecognised grid name silently opens the documentation list. Two of the three tests start without checking that the grid is usable, and a row with no name would satisfy the "name unchanged" checks. A lost focus, a wrong current cell or an unexpected message box is reported with little to go on. A failure should name the problem in readable terms, and the single message on leaving should be confirmed as one that offers Cancel. No existing check may be weakened.

The checks in these tests are sound, but several of them would tell me little when they fail, and a few could pass or break for the wrong reason. I want to fix that inside the test file, without relaxing anything it already demands.

The first weakness is in `abrirGrilla`. Its last branch is a plain else that builds "Listados", so any name the earlier conditions do not take ends up there. A `teclado` data row that says "notes" instead of "notas" would run its keystrokes against the documentation list and fail later on some cell value. `Pantallas::crear` can also return null, either for an unregistered name or after a database refusal, and that null goes straight into `mostrarEnOficina`. I make the branch build the screen only for "documentacion", and return null when there is no screen to show.

A null return is only useful if the tests look at it before using the pointer. `teclado` asks for an enabled grid with at least two rows, but it dereferences `g` to do so. `tabAlrededor` and `tecleoSobreElNombre` call `g->window()` immediately and check neither the state nor the row count. With two rows, `tabAlrededor` would get as far as its work on row 2 before anything complained.

So I add one helper, `impedimento`, which returns a text explaining why the grid cannot be used, or an empty string when it can. Each test compares that text with an empty `QString`, so the explanation appears as the actual value at the line of the test that asked. I prefer this to repeating bare `QVERIFY` calls in three places, because those only print the expression. I also prefer it to putting `QVERIFY` inside `abrirGrilla`, since that macro returns without a value and does not fit a function that returns a pointer.

For a grid with one row, `teclado` currently stops on the expression `g->rowCount() >= 2` and gives no count. With the helper, the same grid yields "MSFlexGrid1 tiene 1 filas y la prueba usa 2". `teclado` and `tecleoSobreElNombre` ask for two rows and `tabAlrededor` asks for three, because it also types on row 2. The condition in `teclado` is as strict as before: the enabled state and the two-row minimum are both still required.

The helper also requires a text in column 0 of each row the test counts on. The tests that type over a name read it first and compare it afterwards, and `texto` returns an empty string when the cell has no item. If a name were missing from the start, the comparison would be empty against empty and would pass without proving anything. The grids hold three subjects or three students from the course the tests set up, so the first three rows should all have a name. I check this before the keystrokes, and I leave `texto` itself alone because other checks rely on an emptied cell reading as an empty string.

The focus checks have a similar problem. `teclado` compares the focused widget with `g` as pointers, which says nothing about which control took the focus instead. I keep the identity comparison, since two widgets could share a name, and attach `nombreDelFoco()` as the description. If the focus went to a control named "Promediar", the failure would read "foco en Promediar".

`nombreDelFoco` needs a small improvement for that to work. It now returns the object name, or "(nadie)" when nothing has the focus, so a focused widget without a name gives an empty string. An editor left open inside a cell is a likely case. I make it return the class for an unnamed widget, so a nameless `QLineEdit` reads as "(QLineEdit sin nombre)" rather than as nothing. Named widgets and the no-focus case give the same text as before, so comparisons against real control names keep their outcome.

The current cell is reported awkwardly too. `tabAlrededor` wraps column and row in a `QPoint`, in that order, so row 1, column 2 appears as a point with x 2 and y 1, and the reader has to remember which is which. `teclado` checks the row and column separately and stops at the row if that is wrong, which hides the column. I add `lugar` and `lugarActual`, which give "fila 1, columna 2" for that cell, and compare those texts. Both coordinates are part of the text, so two different cells never compare equal.

The last place is the question on leaving. After Escape, `tecleoSobreElNombre` checks of the messages only that one was recorded, so a failure there gives a count and not what the boxes said. I put the texts from `textosMensajes()` in the description. A count of one also does not show that the box was the question: a one-button notice that kept the window open would satisfy the count and the visibility check alike. `PreguntarGuardar` offers Cancel, so I also require that button on the recorded message. I do not compare the wording, because this test is about being asked and not about how the sentence is composed.

There are two edge cases to respect. The row-name loop must run after the null and row-count checks, so that `texto` always receives a real grid and an existing row. The check that reads `app.mensajes.first()` must come after the size check, because `QVERIFY2` leaves the test function on failure and so protects the access to an empty list.

These changes need no new include: the fixture header already brings in `QApplication` and, through the message header, `QMessageBox`. What has to hold is that all four data rows of each test still pass with the stricter start, and that a misspelt grid name stops at the `impedimento` comparison. I have not added a test that fails on purpose for the misspelt name, since the guard at the start of each test is what pins it down.

@@ -50,22 +50,67 @@
         clic(w, "Toolbar1(5)");
         elegir(w, QStringLiteral("Combo7"), QStringLiteral("Primero A"));
     } else {
-        w = mostrarEnOficina(Pantallas::crear(QStringLiteral("Listados")));
+        // Null for a name of no grid, or when its screen could not be built:
+        // impedimento tells it.
+        Pantalla* listados = nullptr;
+        if (cual == QLatin1String("documentacion"))
+            listados = Pantallas::crear(QStringLiteral("Listados"));
+        if (!listados)
+            return nullptr;
+        w = mostrarEnOficina(listados);
         elegir(w, QStringLiteral("TipodeListados"), control<QComboBox>(w, "TipodeListados")->itemText(2));
         elegir(w, QStringLiteral("Combo1"), QStringLiteral("1AS - Primero A"));
     }
     return control<QTableWidget>(w, QStringLiteral("MSFlexGrid1"));
 }
 
+// The name of the control with the focus, as a failed check shows it; one
+// without a name (a cell's open box) is told by its class.
 QString nombreDelFoco()
 {
     const QWidget* foco = QApplication::focusWidget();
-    return foco ? foco->objectName() : QStringLiteral("(nadie)");
+    if (!foco)
+        return QStringLiteral("(nadie)");
+    if (foco->objectName().isEmpty())
+        return QStringLiteral("(%1 sin nombre)").arg(QString::fromLatin1(foco->metaObject()->className()));
+    return foco->objectName();
 }
 
 QString texto(QTableWidget* g, int fila, int columna)
 {
     return g->item(fila, columna) ? g->item(fila, columna)->text() : QString();
+}
+
+// A cell's place in words, so a failed check says which is the row.
+QString lugar(int fila, int columna)
+{
+    return QStringLiteral("fila %1, columna %2").arg(fila).arg(columna);
+}
+
+QString lugarActual(const QTableWidget* g)
+{
+    return lugar(g->currentRow(), g->currentColumn());
+}
+
+// Why a test that uses the grid's first rows cannot start; empty when it can.
+// Each of those rows must show its name: a missing one would pass for a name
+// left as it was.
+QString impedimento(QTableWidget* g, int filas)
+{
+    if (!g)
+        return QStringLiteral("la grilla pedida no se pudo abrir");
+    if (!g->isEnabled())
+        return QStringLiteral("%1 no está habilitada").arg(g->objectName());
+    if (g->rowCount() < filas)
+        return QStringLiteral("%1 tiene %2 filas y la prueba usa %3")
+            .arg(g->objectName())
+            .arg(g->rowCount())
+            .arg(filas);
+    for (int fila = 0; fila < filas; ++fila) {
+        if (texto(g, fila, 0).isEmpty())
+            return QStringLiteral("%1 no muestra el nombre de la fila %2").arg(g->objectName()).arg(fila);
+    }
+    return QString();
 }
 
 }
@@ -100,14 +145,13 @@
         AppTemporal app;
         escuela();
         QTableWidget* g = abrirGrilla(grilla);
-        QVERIFY(g->isEnabled());
-        QVERIFY(g->rowCount() >= 2);
+        QCOMPARE(impedimento(g, 2), QString());
 
         clicEnCelda(g, 0, editables.at(0));
         teclear(QStringLiteral("6\t11/12/2026\t4\n"));
         QCOMPARE(QStringList({texto(g, 0, editables.at(0)), texto(g, 0, editables.at(1)), texto(g, 0, editables.at(2))}),
                  QStringList({"6", "11/12/2026", "4"}));
-        QCOMPARE(QApplication::focusWidget(), g);
+        QVERIFY2(QApplication::focusWidget() == g, qPrintable(QStringLiteral("foco en %1").arg(nombreDelFoco())));
 
         clicEnCelda(g, 0, editables.at(1));
         pulsar(Qt::Key_Delete);
@@ -121,9 +165,8 @@
         teclear(QStringLiteral("9\t3\t"));
         QCOMPARE(texto(g, 0, editables.last()), QStringLiteral("9"));
         QCOMPARE(texto(g, 1, editables.at(0)), QStringLiteral("3"));
-        QCOMPARE(QApplication::focusWidget(), g);
-        QCOMPARE(g->currentRow(), 1);
-        QCOMPARE(g->currentColumn(), editables.at(1));
+        QVERIFY2(QApplication::focusWidget() == g, qPrintable(QStringLiteral("foco en %1").arg(nombreDelFoco())));
+        QCOMPARE(lugarActual(g), lugar(1, editables.at(1)));
         g->window()->close();
     }
 
@@ -157,6 +200,7 @@
         AppTemporal app;
         escuela();
         QTableWidget* g = abrirGrilla(grilla);
+        QCOMPARE(impedimento(g, 3), QString());
         QWidget* ventana = g->window();
         const int ultimaFila = g->rowCount() - 1;
 
@@ -165,7 +209,7 @@
         QCOMPARE(nombreDelFoco(), antes);
         pulsar(Qt::Key_Tab);
         QCOMPARE(nombreDelFoco(), g->objectName());
-        QCOMPARE(QPoint(g->currentColumn(), g->currentRow()), QPoint(primera, 0));
+        QCOMPARE(lugarActual(g), lugar(0, primera));
         teclear(QStringLiteral("8\n"));
         QCOMPARE(texto(g, 0, primera), QStringLiteral("8"));
 
@@ -173,7 +217,7 @@
         QCOMPARE(nombreDelFoco(), despues);
         pulsar(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(nombreDelFoco(), g->objectName());
-        QCOMPARE(QPoint(g->currentColumn(), g->currentRow()), QPoint(ultima, ultimaFila));
+        QCOMPARE(lugarActual(g), lugar(ultimaFila, ultima));
 
         teclear(QStringLiteral("7"));
         pulsar(Qt::Key_Tab, Qt::ControlModifier);
@@ -218,6 +262,7 @@
         AppTemporal app;
         escuela();
         QTableWidget* g = abrirGrilla(grilla);
+        QCOMPARE(impedimento(g, 2), QString());
         QWidget* ventana = g->window();
         const QString nombre = texto(g, 1, 0);
         clicEnCelda(g, 1, 0);
@@ -229,7 +274,13 @@
         app.respuestas = {QMessageBox::Cancel};
         pulsar(Qt::Key_Escape);
         asentar();
-        QCOMPARE(app.mensajes.size(), 1);
+        // One box, and the question: a notice with one button would also
+        // leave the window open.
+        const QString avisos = app.textosMensajes().join(QStringLiteral(" / "));
+        QVERIFY2(app.mensajes.size() == 1,
+                 qPrintable(QStringLiteral("%1 mensajes: %2").arg(app.mensajes.size()).arg(avisos)));
+        QVERIFY2(app.mensajes.first().botones.testFlag(QMessageBox::Cancel),
+                 qPrintable(QStringLiteral("sin Cancelar: %1").arg(avisos)));
         QVERIFY(ventana->isVisible());
         QCOMPARE(texto(g, 1, primera), queda);
         app.respuestas = {QMessageBox::No};
